When a scene has more directional lights than the lit shader takes, MeshDrawer::Begin keeps the first ones in the caller's order and drops the rest. A bright sun listed after a few faint fill lights therefore vanishes, and the whole scene goes dark. A light with no direction can also use up a place. The strongest lights should be the ones that light the pass, whatever their position in the list, and the light of the others should still count towards overall brightness. Passes whose lights already fit should look as they do today.

Begin clamps the number of lights to kMaxLights, which is 4, and copies that many entries from the front of lighting.lights into uLightTowards and uLightColor. The comment above the clamp says so openly: lights past the limit are left out in the order the caller listed them. Nothing in that code looks at how bright a light is, so its position in the vector alone decides whether it is used. That order probably comes from how the scene happens to be walked, which says nothing about which light matters.

The worst case is easy to build. Take an ambient of (0.2, 0.2, 0.2), four fill lights of (0.1, 0.1, 0.1) and then a sun of (1, 1, 1). Today count is 4, the four fills are uploaded, and the sun contributes nothing. Reordering the same five lights changes the picture completely. A light with a zero direction is a smaller version of the same problem. Vector3::Normalized returns zero for it, so it can light no surface through a cosine term, yet it still takes one of the four places.

I want to choose by strength, and Color already has a suitable measure in Grayscale, which weights green most and blue least. DirectionalLight.color is documented as already multiplied by intensity, so the grey value of the colour is the strength and no other field is needed. The lights are directional, so their strength does not vary with an object's position. One choice in Begin is therefore right for every Draw of the pass, and Draw needs no change.

Choosing the strongest four still throws away whatever the fifth and later lights would have given. I fold those into the ambient colour instead. For a surface lit by the usual clamped cosine, the average of that cosine over every possible facing is a quarter, so each light left over adds 0.25 of its colour to ambient. The lost part is the direction, which matters least for the weakest lights. This rests on the lit shader using a plain clamped cosine, which is probably so but should be checked against its source, because another falloff would call for a different factor.

In the example the new selection puts the sun first, followed by the first three fills. The fourth fill goes into ambient, which becomes 0.2 + 0.1 * 0.25 = 0.225 in each channel. If the list instead holds one light without a direction followed by four ordinary ones, today the first takes a place and the last ordinary light is dropped. With the new selection the directionless light is removed before anything is counted, the four others are uploaded in their listed order, and ambient stays as the caller gave it.

There are other ways to go about this. Raising kMaxLights would only move the limit, and it would also have to agree with the array size in the shader, which lives elsewhere. Asking callers to sort their lights would spread a shader limit into code that should not know about it. Drawing extra additive passes would keep the direction of every light, but it would cost another draw per object and blend state that this class does not manage. Fitting the lighting once per pass is far cheaper and keeps the limit where it is enforced.

Stability between frames matters here. Begin runs again for each pass, and if two lights of equal strength could swap places around the limit, shading would flicker. A stable sort keeps equal lights in the caller's order, so the same input always gives the same choice. One visible effect remains: when a light fades until another overtakes it at the limit, it switches from directed light to a quarter of its colour in ambient. That step happens between lights of nearly equal strength, and today's code avoids it only by ignoring strength altogether.

Passes whose lights fit need care, since they are the common case. I sort only when more than kMaxLights usable lights remain, so up to four directed lights keep their listed order, and ambient is untouched. Dropping a directionless light can lower uLightCount even in a small list, but its uploaded direction was a zero vector, so the picture should be the same. The fitting works on a copy, so the caller's Lighting is not altered. The copy costs a small allocation per pass, which is minor beside the uniform name strings that the loop already builds for each light.

A test should render a facing surface with the sun listed last after four fills, and compare it with the same lights when the sun is listed first. The two should match, because the fills in the example are equal in colour, provided they also share a direction. A second test should put a directionless light ahead of four ordinary ones and expect the same picture as without it. A third should draw with three lights and check that the result is the plain sum of ambient and those lights, which guards the path that must not change.

@@ -2,7 +2,9 @@
  * Draws meshes with the lit program, keeping their GPU copies in a map between frames. Begin sets
  * what a whole pass shares, the camera and the lights, and must come before that pass's Draw
  * calls, which set the values of one object. Draw stamps each mesh it uses with the current frame
- * number, and EndFrame advances that number and drops the stale ones.
+ * number, and EndFrame advances that number and drops the stale ones. The program takes a limited
+ * number of lights, so Begin gives it the strongest and adds an average of the others to the
+ * ambient light.
  */
 #include "desktop/render/MeshDrawer.h"
 
@@ -10,7 +12,9 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Fernix::Desktop {
 
@@ -20,12 +24,47 @@
 
 constexpr int kFramesKept = 120;
 
+// The share of its colour that a directional light gives a surface, averaged over every way the
+// surface can face: the mean of max(0, cosine) over the sphere.
+constexpr float kAverageFacing = 0.25f;
+
 void SetVector(ShaderProgram& program, const std::string& name, Platform::Vector3 v) {
     program.Set(name, v.x, v.y, v.z);
 }
 
 void SetRgb(ShaderProgram& program, const std::string& name, Platform::Color c) {
     program.Set(name, c.r, c.g, c.b);
+}
+
+// How bright the light looks; its colour already holds its intensity.
+float Strength(const DirectionalLight& light) {
+    return light.color.Grayscale();
+}
+
+// The same lighting with at most kMaxLights lights. The strongest stay as they are; the others
+// lose their direction and become part of the ambient light.
+Lighting FitLights(const Lighting& lighting) {
+    Lighting fitted = lighting;
+    std::vector<DirectionalLight>& lights = fitted.lights;
+    // A light without a direction reaches no surface, so it must not take the place of one that
+    // does.
+    std::erase_if(lights, [](const DirectionalLight& light) {
+        return light.direction.Normalized() == Platform::Vector3::zero;
+    });
+
+    const auto kept = static_cast<std::size_t>(MeshDrawer::kMaxLights);
+    if (lights.size() <= kept) return fitted;
+
+    // Stable, so that lights of equal strength keep the caller's order and the choice does not
+    // flicker between frames.
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const DirectionalLight& a, const DirectionalLight& b) {
+                         return Strength(a) > Strength(b);
+                     });
+    for (std::size_t i = kept; i < lights.size(); ++i)
+        fitted.ambient += lights[i].color * kAverageFacing;
+    lights.resize(kept);
+    return fitted;
 }
 
 } // namespace
@@ -37,12 +76,12 @@
     m_program.Use();
     m_program.SetMatrix("uViewProjection", viewProjection.Data());
     m_program.Set("uTexture", 0);
-    SetRgb(m_program, "uAmbient", lighting.ambient);
-    // Lights past the first kMaxLights are left out, in the order the caller listed them.
-    const int count = std::min(static_cast<int>(lighting.lights.size()), kMaxLights);
+    const Lighting fitted = FitLights(lighting);
+    SetRgb(m_program, "uAmbient", fitted.ambient);
+    const int count = static_cast<int>(fitted.lights.size());
     m_program.Set("uLightCount", count);
     for (int i = 0; i < count; ++i) {
-        const DirectionalLight& light = lighting.lights[static_cast<std::size_t>(i)];
+        const DirectionalLight& light = fitted.lights[static_cast<std::size_t>(i)];
         SetVector(m_program, "uLightTowards[" + std::to_string(i) + "]", (-light.direction).Normalized());
         SetRgb(m_program, "uLightColor[" + std::to_string(i) + "]", light.color);
     }
